In 256-colour graphics the picture ignores the attribute controller's Colour Plane Enable register, so a program that switches colour planes off there still gets the full colours. The register should take effect on both nibbles of each pixel, so that the picture matches the programmed state.

EightBitColours builds the table that turns a 256-colour pixel byte into a packed colour. It splits the byte into two nibbles, uses each directly as the number of an attribute palette register, keeps the low four bits of both entries and joins them into the DAC index. Colour Plane Enable does not appear in that calculation, so writing the register cannot change a 256-colour picture. The register selects which bits of a 4-bit colour reach the palette, and in this mode the palette is looked up once per nibble, so the mask belongs on each nibble.

The order matters. The mask has to act on the palette register number, before the lookup, and not on the value that the palette returns. Suppose Colour Plane Enable is 07h, palette register 4 holds 0Bh and the low nibble is 0Ch. Masking first selects register 4 and gives 0Bh, while masking the entry of register 0Ch afterwards could never give a value with bit 3 set. I do the lookup in a small lambda that both nibbles share, so the two halves cannot drift apart. Masking in the row renderer instead would repeat the work for each pixel, whereas the table has just 256 entries to fill.

With an identity palette and Colour Plane Enable at 07h, pixel 9Ch gives index 9Ch today and will give 14h, because 9 becomes 1 and 0Ch becomes 4. With the register at 0Fh, pixel 9Ch keeps index 9Ch, so a program that leaves all four planes enabled sees no difference. With the register at 0, every pixel takes register 0 for both nibbles and the picture is one colour. The register's upper bits are not plane enables here, so I mask them off, which also keeps the palette register number within 0 to 15.

The device code calls both RenderFrame and RenderChangedRows, and both probably get their colours from this table, so a partial redraw should agree with a full one. It still has to be checked that a write to Colour Plane Enable alone makes the device form the whole picture again. A test should render pixel 9Ch with the register at 0Fh and at 07h, and include a palette that is not the identity to pin down the order of mask and lookup. The comment above the table describes the path of a nibble, so it has to mention the new step.

@@ -15,19 +15,24 @@
 }
 
 // 256-colour: each character clock fetches one byte from each plane at the
-// mapped address, four pixels, plane 0 leftmost. Each nibble passes through
-// the low four bits of its attribute palette register (identity after a BIOS
-// mode set), then the PEL mask and the DAC. The colours are packed in four
-// bytes (red first), and each pixel is one four-byte store of which the next
-// pixel overwrites the fourth byte; a row's last pixel stores three.
+// mapped address, four pixels, plane 0 leftmost. Each nibble is masked by
+// Colour Plane Enable and passes through the low four bits of the attribute
+// palette register that it then selects (both identity after a BIOS mode
+// set), then the PEL mask and the DAC. The colours are packed in four bytes
+// (red first), and each pixel is one four-byte store of which the next pixel
+// overwrites the fourth byte; a row's last pixel stores three.
 using EightBitLut = std::array<std::uint32_t, 256>;
 
 EightBitLut EightBitColours(const VgaRegisters& regs)
 {
 	EightBitLut lut;
+	const int enabled_planes = regs.ac[vga::AttributeColourPlaneEnable] & 0x0F;
+	// The four DAC index bits that one nibble of a pixel gives.
+	const auto index_bits = [&regs, enabled_planes](int nibble) {
+		return regs.ac[static_cast<std::size_t>(nibble & enabled_planes)] & 0x0F;
+	};
 	for (int i = 0; i < 256; ++i) {
-		const int index = (regs.ac[static_cast<std::size_t>(i >> 4)] & 0x0F) << 4 |
-		                  (regs.ac[static_cast<std::size_t>(i & 0x0F)] & 0x0F);
+		const int index = index_bits(i >> 4) << 4 | index_bits(i & 0x0F);
 		const Rgb rgb = DacColour(regs, index);
 		const std::uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], 0};
 		std::memcpy(&lut[static_cast<std::size_t>(i)], bytes, 4);
